The memcached client tests start every fixture server with its stock settings, apart from the choice between TCP and a Unix socket. So they cannot check a server configured for items above memcached's default 1 MiB limit. We want such a check over both transports: a value just over 1 MiB comes back intact, and one beyond the raised limit is still refused as too large.

SetUp builds a MemcachedOptions, sets unix_socket from the test parameter and passes the result to MemcachedServer. Nothing else in the options is touched, so each server the fixture makes runs with memcached's own default item limit, which is 1 MiB. MemcachedOptions already has an extra_args list, and its comment gives "-I", "2m" as an example, but the fixture offers no way to fill it. A client that wrongly refused or cut values at 1 MiB by itself would therefore be hard to tell from a server applying its default.

I want the fixture to do the work, not the one test. The test could build its own options, server and client, but it would have to repeat the transport choice and probably the long deadlines that the fixture gives its client, because a megabyte on a busy machine can outlast the 100 ms default. So the body of SetUp moves into StartServer, which takes the extra arguments and defaults to none. SetUp calls it without arguments, and the existing tests still get a server with the same options as today. A test that needs another setting calls StartServer again and receives a fresh server on the same kind of transport, with a client to match.

Calling it twice raises two points. The old client should go before its server, so StartServer resets client_ first; on the call from SetUp the pointer is empty and the reset does nothing. Also, a failed ASSERT_TRUE inside a helper only returns from that helper. GoogleTest checks for fatal failures after SetUp, so that path still keeps the body from running, but a call from a test body needs ASSERT_NO_FATAL_FAILURE around it. The comment beside the assertion has to say so, since it speaks of SetUp alone now.

The new test starts the server with "-I", "2m" and stores 1024 * 1024 + 1 = 1048577 bytes. With the present fixture that value can only meet a 1 MiB limit, and the set fails with "memcache: server error: object too large for cache". With the raised limit the set succeeds and the get has to return the same bytes. I fill the value with i % 251 instead of one repeated letter, so a block put in the wrong place shows: the last byte, at offset 1048576, is 149, while offset 0 holds 0. After this exchange one connection should be idle in the pool.

The same test then tries 2 * 1024 * 1024 + 1 = 2097153 bytes, which exceeds 2 MiB before any item header is counted. It expects the same refusal text and an empty pool, because the client closes a connection after a server error. This second half shows that the limit really is the one the server was given, and that the client still reports it correctly at the larger size. Both halves run over TCP and over the Unix socket, since the test belongs to the parameterised suite.

@@ -41,12 +41,19 @@
 
 class MemcacheServerTest : public ::testing::TestWithParam<Transport> {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartServer(); }
+
+  // Gives the test a fresh server, with extra_args on memcached's command line, and a client for
+  // it. A test that needs another server setting calls this again; the server and client it had
+  // until then are let go.
+  void StartServer(const std::vector<std::string>& extra_args = {}) {
+    client_.reset();  // an earlier client goes before its server does
     MemcachedOptions options;
     options.unix_socket = GetParam() == Transport::kUnix;
+    options.extra_args = extra_args;
     server_ = std::make_unique<MemcachedServer>(options);
-    // A fatal failure in SetUp keeps the test body from running, so no test works with a server
-    // that did not start.
+    // A fatal failure during SetUp keeps the test body from running, so no test works with a
+    // server that did not start. A call from a test body needs ASSERT_NO_FATAL_FAILURE for that.
     ASSERT_TRUE(server_->Running()) << server_->Log();
     // These cases check bytes, not time: on a busy machine a megabyte may
     // take longer than the 100 ms deadline, which the fake-server cases
@@ -236,6 +243,26 @@
   EXPECT_EQ(got->value, "ok");
 }
 
+TEST_P(MemcacheServerTest, raised_item_limit_takes_larger_value) {
+  // The limit is the server's setting; the client must not add one of its own at 1 MiB.
+  ASSERT_NO_FATAL_FAILURE(StartServer({"-I", "2m"}));
+  std::string value;
+  // A pattern, not one repeated letter, so that a block put at the wrong place shows.
+  for (int i = 0; i < 1024 * 1024 + 1; ++i) value += static_cast<char>(i % 251);
+  auto set = client_->Set("big", value, 0);
+  ASSERT_TRUE(set.has_value()) << set.error().text;
+  auto got = client_->Get("big");
+  ASSERT_TRUE(got.has_value()) << got.error().text;
+  EXPECT_EQ(got->value, value);
+  EXPECT_EQ(client_->IdleCount(), 1u);
+
+  // One byte over the raised limit is refused just as one byte over the default is.
+  auto over = client_->Set("bigger", std::string(2 * 1024 * 1024 + 1, 'v'), 0);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().text, "memcache: server error: object too large for cache");
+  EXPECT_EQ(client_->IdleCount(), 0u);
+}
+
 TEST_P(MemcacheServerTest, stopped_server_gives_refused_text) {
   auto client = MemcacheClient::New(server_->Address());  // default deadlines
   // This set leaves a connection in the pool, which the stop below turns into a dead one.
